The two navigation cache tests that work with files on disk each carry their own copy of the temporary folder handling: building the path, clearing it, and deleting it at the end. Starting a fresh engine on the same cache folder is also spelled out three times. Because the deletion is the last statement of each test, a fatal assertion that ends the test early leaves the folder behind.

Please have this setup and cleanup stated once for both tests, with the folder deleted even after a failed ASSERT. Every existing check must stay as it is.

Two tests of the NavigationCache fixture touch the disk: CacheFilesSurviveTheEngineAndDamageIsIgnored and CacheFilesGoBesideTheSettingsFile. Both build a path from temp_directory_path(), a prefix and the process id, and both call remove_all() on it before use. Both also end with a remove_all() that takes an error_code. The fixture itself is an empty class derived from test::EngineFixture, so it offers no shared place for any of this, and each test has to repeat it.

The repetition is not only a matter of length. The cleanup is an ordinary statement at the end of the test body, while the body contains fatal assertions such as ASSERT_TRUE(baked), the ASSERT_EQ on the number of cache files, and ASSERT_TRUE(loaded). A failing ASSERT returns from the body, so the deletion below it never runs. The process id in the folder name makes this worse, because a later run normally has another id, chooses another name, and does not clear the old folder.

Take a run with process id 4321 in which the first bake leaves two files instead of one. Under the present lines the folder ks_nav_cache_4321 is created, the ASSERT_EQ fails, the body returns, and the folder stays in the temporary directory. With the cleanup in the fixture, the same assertion fails with the same values, but GoogleTest then calls TearDown(), which deletes ks_nav_cache_4321. The verdict is the same and only the leftover disappears.

The second repetition is the restart. To prove that a hit comes from a file and not from memory, the first of the two tests replaces the engine and sets the cache directory again, and it does so three times. These two calls belong together. If the second one were forgotten, the new engine would not look in the folder at all, and the expected hit would turn into a miss for a reason unrelated to the cache. I want one member, restartWithFolder(), that does both, with the comment explaining why standing on it.

TearDown() is the natural home for the cleanup, since it runs after the body even when the body returned early. A local guard object in each test would also survive an early return, but it would have to be declared in both tests and would be destroyed while the fixture's engine still uses the folder. The fixture owns access to the engine through recreate(), so it can get the order right: first replace the engine, then delete the files. The test on the settings file already follows that order by hand, and it matters there because settings.db lies inside the folder.

I use recreate(test::testConfig()) in TearDown() and do not simply reset the engine pointer. The EngineFixture destructor probably expects an engine to be there, and I would have to check that before leaving the pointer empty. Replacing the engine is something these tests already do safely. The cost is one additional engine start for the damage test, which today deletes its folder while its last engine is still alive. That seems a fair price for having a single cleanup path.

The fixture also serves tests that never ask for a folder. For those the folder member stays an empty path, and TearDown() returns at once, so they neither start another engine nor call remove_all() with an empty path. The member becomes non-empty only in useFolder(), which takes the prefix, appends the process id, and clears whatever lies there. The prefixes ks_nav_cache_ and ks_nav_data_ stay different, so the two tests get the same folder names as now. The final deletion keeps its error_code overload, so a cleanup failure still does not throw.

The file tests also repeat the same call to bake() with groundGeometry() and fastSettings(). In this context the arguments must be identical on each call, because the question is whether the state of the files gives a hit. A member bakeGround() with an optional pointer for the cached flag says that directly and removes the chance that one call drifts from the others. I keep it to the tests that work with files. A test that varies the geometry or the settings on purpose should go on spelling its arguments out.

Counting the entries of a directory is the last shared expression. It appears once for the folder itself and once for its navmesh-cache subfolder, so the helper has to take the directory as a parameter and cannot assume the folder member. Both checks still compare with 1. The first remains an ASSERT_EQ, because the test goes on to take the path of the first entry, and the second remains an EXPECT_EQ.

The flow of the damage test stays the same with the helpers in place. After the first restart, bakeGround(&cached) has to set cached from false to true, since only the file can supply the mesh. After the bytes in the file are overwritten and the engine is restarted again, the same call has to set cached to false, and the capture has to contain "checksum mismatch". After finishCacheWrites() and a third restart, cached has to be true once more. These are the values the present lines expect as well. The LogCapture is still created after the second restart and before the bake, so it covers the same bake as before.

The restart member does not suit the settings file test. That test must not call setCacheDirectory(), because it checks that the cache folder follows from storeFile. It therefore keeps its own config and its own recreate(config), and takes only the folder handling, the bake and the count from the fixture. It still creates the directory itself, since useFolder() only guarantees that nothing is left at the path.

No new test case is needed, because the behaviour of Navigation is not in question and the existing checks already exercise each helper. What I would confirm by hand is the failure path: force one of the fatal assertions to fail and see that the folder is gone afterwards. A process that crashes outright will still leave its folder behind, since TearDown() does not run then, and I do not try to cover that here.

@@ -169,7 +169,45 @@
     EXPECT_EQ(fromNowhere.status, NavPathStatus::Invalid);
 }
 
-class NavigationCache : public test::EngineFixture {};
+class NavigationCache : public test::EngineFixture {
+protected:
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override {
+        if (folder.empty()) return;
+        // Replaces the engine that uses the folder before the folder is deleted.
+        recreate(test::testConfig());
+        // With an error_code, remove_all() reports a failure instead of throwing, so a cleanup
+        // problem does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Picks the test's folder and makes sure that nothing is there yet.
+    void useFolder(const std::string& prefix) {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+    }
+
+    // A new engine starts with an empty memory cache, so a hit after this can come only from a
+    // file. The cache folder has to be set again for it.
+    void restartWithFolder() {
+        recreate(test::testConfig());
+        engine->service<Navigation>().setCacheDirectory(folder);
+    }
+
+    // Geometry and settings are the same on each call, so the cache alone decides about a hit.
+    NavMeshPtr bakeGround(bool* cached = nullptr) {
+        return engine->service<Navigation>().bake(groundGeometry(), fastSettings(), cached);
+    }
+
+    // Number of entries in a directory.
+    static auto entryCount(const std::filesystem::path& directory) {
+        return std::distance(std::filesystem::directory_iterator(directory), {});
+    }
+
+    std::filesystem::path folder;  // empty until useFolder()
+};
 
 TEST_F(NavigationCache, SameGeometryAndSettingsAreBakedOnce) {
     Navigation& navigation = engine->service<Navigation>();
@@ -193,22 +231,17 @@
 }
 
 TEST_F(NavigationCache, CacheFilesSurviveTheEngineAndDamageIsIgnored) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("ks_nav_cache_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    useFolder("ks_nav_cache_");
     engine->service<Navigation>().setCacheDirectory(folder);
-    NavMeshPtr baked = engine->service<Navigation>().bake(groundGeometry(), fastSettings());
+    NavMeshPtr baked = bakeGround();
     ASSERT_TRUE(baked);
     engine->service<Navigation>().finishCacheWrites();
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    ASSERT_EQ(entryCount(folder), 1);
     const auto file = std::filesystem::directory_iterator(folder)->path();
 
-    // A new engine starts with an empty memory cache, so a hit below can come only from the file.
-    // The folder has to be set again for it.
-    recreate(test::testConfig());
-    engine->service<Navigation>().setCacheDirectory(folder);
+    restartWithFolder();
     bool cached = false;
-    NavMeshPtr loaded = engine->service<Navigation>().bake(groundGeometry(), fastSettings(), &cached);
+    NavMeshPtr loaded = bakeGround(&cached);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(cached);
     EXPECT_EQ(loaded->polygonCount(), baked->polygonCount());
@@ -221,40 +254,29 @@
         damage.seekp(-10, std::ios::end);
         damage.write("garbage!!", 9);
     }
-    recreate(test::testConfig());
-    engine->service<Navigation>().setCacheDirectory(folder);
+    restartWithFolder();
     LogCapture capture;
-    NavMeshPtr rebaked = engine->service<Navigation>().bake(groundGeometry(), fastSettings(), &cached);
+    NavMeshPtr rebaked = bakeGround(&cached);
     EXPECT_TRUE(rebaked);
     EXPECT_FALSE(cached);
     EXPECT_TRUE(capture.contains("checksum mismatch"));
     // The rewritten file must be complete before the next engine looks for it.
     engine->service<Navigation>().finishCacheWrites();
-    recreate(test::testConfig());
-    engine->service<Navigation>().setCacheDirectory(folder);
-    engine->service<Navigation>().bake(groundGeometry(), fastSettings(), &cached);
+    restartWithFolder();
+    bakeGround(&cached);
     EXPECT_TRUE(cached) << "the damaged file was replaced";
-    // With an error_code, remove_all() reports a failure instead of throwing, so a cleanup problem
-    // does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(NavigationCache, CacheFilesGoBesideTheSettingsFile) {
-    const auto folder = std::filesystem::temp_directory_path() / ("ks_nav_data_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    useFolder("ks_nav_data_");
     std::filesystem::create_directories(folder);
     EngineConfig config = test::testConfig();
     // No setCacheDirectory() here: the cache folder follows from where storeFile lies.
     config.storeFile = folder / "settings.db";
     recreate(config);
-    ASSERT_TRUE(engine->service<Navigation>().bake(groundGeometry(), fastSettings()));
+    ASSERT_TRUE(bakeGround());
     engine->service<Navigation>().finishCacheWrites();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "navmesh-cache"), {}), 1);
-    // Replaces the engine that uses the folder before the folder is deleted.
-    recreate(test::testConfig());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(entryCount(folder / "navmesh-cache"), 1);
 }
 
 }  // namespace
